In the workbook benchmark, peakMegabytes both reads the memory high-water mark and, depending on a bool argument, restarts it and returns a meaningless 0. Make restarting and reading separate operations, so each call says what it does. Measurements must stay the same.

peakMegabytes does one of two unrelated jobs, chosen by its restart parameter. With true it writes "5" to /proc/self/clear_refs and returns 0. With the default false it skips that branch and goes on to read /proc/self/status. The first job is an action and the second is a query, but they share a name that only describes the query. In the benchmark loop, peakMegabytes(true) therefore looks like a measurement whose result is thrown away, and the bare true does not tell the reader that the kernel's counter is being restarted.

I want a void function, restartPeak, for the action, and a peakMegabytes without parameters for the query. An enum in place of the bool would make the call clearer, but it would keep the branch and the return value that means nothing. A scope object that restarts the mark on construction and reads it later is more machinery than this small benchmark needs. Splitting the function removes both the flag and the early return, and the comment can then be divided so that each half sits on the function it describes.

Take a process whose high-water mark is 300 MB. Today peakMegabytes(true) restarts the mark and returns 0, which could be mistaken for a reading of 0 MB. Afterwards restartPeak() does the same write and returns nothing. A call to peakMegabytes() passes over the restart branch today and starts with kb at 0 before opening the status file; afterwards it starts at that same point. If clear_refs cannot be opened, the restart is still silently skipped, as it is now.

The restart has to stay between PauseTiming and ResumeTiming, so that its cost remains outside the measured time. Any call that reads the peak probably relies on the default argument and so compiles unchanged, but that still has to be checked. No new test seems necessary: a leftover call with an argument fails to compile, and a run of the benchmarks should still report a peak for each load.

@@ -65,16 +65,17 @@
     return path;
 }
 
-// The process's resident high-water mark in MB, counted anew from now on
-// when `restart` (so that making the files first does not count).
-double peakMegabytes(bool restart = false) {
-    if (restart) {
-        if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        return 0;
+// Counts the process's resident high-water mark anew from now on (so that
+// making the files first does not count).
+void restartPeak() {
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
     }
+}
+
+// The process's resident high-water mark in MB.
+double peakMegabytes() {
     double kb = 0;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -91,7 +92,7 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        peakMegabytes(true);
+        restartPeak();
         state.ResumeTiming();
         {
             Sheet s;
